The helper unmaps a window that asks to be iconified, but a test has no way to have it bring that window back, as a user does from a taskbar. So the return from the minimised state cannot be tested through it.

Accept the line `restore WINDOW_ID` on standard input. It should map and raise the window, give it the focus, and then print `restored WINDOW_ID`. The helper should keep running afterwards, and several such lines should work in one run. Closing standard input must still end it. A complete line that is no command should end it too, with a complaint on standard error; an unfinished line should wait.

The helper covers half of what a window manager does with iconified windows. Its header comment says that a window asking to be iconified is unmapped and that the request is told as "iconify WINDOW_ID". After that the window stays unmapped unless its own program maps it. On a real desktop the usual way back is from outside: the user picks the window in a taskbar, and the window manager maps it and focuses it. A program that pauses or releases something while minimised has to react to that, and the helper offers nothing to trigger it.

Standard input is the natural channel for the request. The main loop already polls descriptor 0 next to the X connection, and the test already gets the window id on standard output. A command line option would not do, because the id is only known once the iconify request has come in. Restoring after a fixed delay would need no input, but it would make every test that wants the window to stay minimised race against a timer.

At present the loop never reads standard input. It breaks as soon as `watched[1].revents` is non-zero, so arriving data counts the same as a closed pipe, although the comment there speaks only of closing. If a test writes "restore 0x400002" and a newline today, `poll` reports input, the loop breaks, the display is closed and the process returns 0. Window 0x400002 is not touched. With the new lines the same input maps and raises 0x400002, gives it the focus, prints "restored 0x400002" and goes back to polling.

To tell data from a close I have to call `read` when the descriptor reports something. A result of zero means the pipe is closed, and a negative result means that it is unusable; both end the loop as today. I use `read` rather than `fgets` because stdio could take two lines from the pipe at once and hand out only one. `poll` would then see an empty pipe while a command sat in the stdio buffer.

A pipe does not preserve line boundaries, so the unfinished rest has to survive between reads. If "restore 0x4" arrives first and "00002" with its newline later, acting on the first piece would address window 0x4. The text therefore collects in a string that lives in `main`, and only text up to a newline is run. Two commands in one read are both carried out, in order. If the input closes in the middle of a line, that piece is dropped and the helper ends.

For a line that is no command I keep the present result: the helper ends with status 0. It now also names the line on standard error. Ignoring such a line would leave a test with a misspelt command waiting for an answer that never comes. The one difference for input that is not a command is that text without a newline no longer ends the helper at once; it waits for the newline or the close.

The order of the X requests matters. `XSetInputFocus` raises an error if the window is not viewable, so the map request goes first. On a display without a real window manager, the server carries out the map of a top-level window directly, so the window should be viewable when the focus request is handled. `XSync` comes before the printed answer, so a test that reads "restored" knows that the server has processed both requests. The window's own program may still have its events ahead of it. An id that names no window is left to the Xlib error handler, which by default prints the error and exits; for a mistake in a test that is a suitable end.

A test should iconify a window, send its id back in a restore line, wait for the answer, and then check that the window is mapped and has the focus. It should do so twice in one run, which shows that the helper survives a command. It is also worth sending one command in two writes, and checking that closing standard input still ends the process. The header comment has to describe the command and the second way to end, since that is where a test author looks.

@@ -1,19 +1,25 @@
 // Another client on the display, as a desktop has them: maps a small window
 // of its own at the bottom right of the screen and gives it the keyboard
-// focus, taking the focus from whatever had it. It also does the one thing a
-// window manager does that the test displays otherwise lack: a window that
+// focus, taking the focus from whatever had it. It also does the part of a
+// window manager that the test displays otherwise lack: a window that
 // asks to be iconified is unmapped, and the request is told on standard
 // output ("iconify WINDOW_ID"). Without that, a program that minimises its
-// window on losing the focus would show nothing of it under Xvfb.
+// window on losing the focus would show nothing of it under Xvfb. The line
+// "restore WINDOW_ID" on standard input brings such a window back, as a user
+// does from a taskbar: it is mapped, raised and given the focus, and then
+// "restored WINDOW_ID" is told on standard output.
 //
 // Usage: x11_other_window (uses DISPLAY). Prints "ready" once its window has
-// the focus, and runs until its standard input closes.
+// the focus, and runs until its standard input closes or brings a line that
+// is no command.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,38 @@
             std::fflush(stdout);
         }
     }
+}
+
+// Carries out one line of standard input. Returns false if it is no command.
+bool runCommand(Display* display, const std::string& line) {
+    Window window = None;
+    if (std::sscanf(line.c_str(), "restore %lx", &window) != 1) {
+        std::fprintf(stderr, "x11_other_window: unknown command: %s\n", line.c_str());
+        return false;
+    }
+    // Only a mapped window can take the focus.
+    XMapRaised(display, window);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+    std::printf("restored 0x%lx\n", window);
+    std::fflush(stdout);
+    return true;
+}
+
+// Reads what has arrived on standard input and runs the complete lines; an
+// unfinished line stays in `pending`. Returns false when the program is to end.
+bool handleInput(Display* display, std::string& pending) {
+    char buffer[256];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count <= 0) return false;  // standard input closed
+    pending.append(buffer, static_cast<std::string::size_type>(count));
+    std::string::size_type end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!runCommand(display, line)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,10 +108,11 @@
     std::fflush(stdout);
 
     pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
+    std::string pendingInput;
     for (;;) {
         handlePendingEvents(display, changeState);
         if (poll(watched, 2, -1) < 0) continue;
-        if (watched[1].revents != 0) break;  // standard input closed
+        if (watched[1].revents != 0 && !handleInput(display, pendingInput)) break;
     }
     XCloseDisplay(display);
     return 0;
